ReportLinkLost can free CommIdle while leaving the lamp as it is, but the convention tests describe and check only freeing both or leaving both alone. Cover that middle choice too, so a regression that turns the lamp idle there is caught.

ReportLinkLost takes either a bool as its last argument or a LinkLostBusy value, which has three choices. The description at the top of these tests mentions only the bool: CommIdle is freed unless the last argument is false. The default call ends with "lamp01.bmp", the idle picture, and the next test takes CommIdle through ctx.arbiter.SetCommIdle(false) and passes false. Neither separates the flag from the lamp. CommIdleOnly is declared to set CommIdle true and leave the lamp as it is, so an implementation that treated it like End could go unnoticed here.

I want a case of its own, next to the other link-lost cases. Its starting point matters. If I took CommIdle with SetCommIdle(false), the lamp would have no picture, and an empty name at the end would say little about a lamp that was showing busy. Starting with BeginBusy puts "lamp02.bmp" up and makes CommIdle false, so the two results can be told apart. After the call with CommIdleOnly, CommIdle must be kTrue and lamp.current() must still be "lamp02.bmp". With End from the same start, the lamp would read "lamp01.bmp", and that is the mix-up the case has to catch.

The order matters as well: the busy state is meant to change only once the user has read the message. I record CommIdle from notes.onShow and expect kFalse there. The recorded value starts as kTrue, so the check also fails if the handler never runs. The window and the timer belong to the reaction whichever choice is passed, so the case also expects the window disabled and the running timer stopped.

Extending the default-call test would need a second reaction on a window that is already disabled, which would weaken those checks, so a separate test is clearer. The program itself needs no change, since the choice already exists. The description at the top should mention it, because the bool alone no longer sums up what is tested.

@@ -2,7 +2,8 @@
  * Checks the busy and link-lost helpers against a fake application. BeginBusy and EndBusy flip
  * CommIdle and the lamp picture, and a missing picture leaves the panel as it was. The lamp looks
  * in the working folder before the program's folder. ReportLinkLost shows its message before it
- * disables the window, stops the timer and frees CommIdle, unless its last argument is false.
+ * disables the window, stops the timer and frees CommIdle, unless its last argument is false. With
+ * LinkLostBusy::CommIdleOnly it frees CommIdle and leaves the lamp picture as it is.
  */
 #include "app/conventions.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(lamp.current(), "lamp01.bmp");
 }
 
+TEST_F(ConventionsTest, LinkLostWithCommIdleOnlyFreesTheFlagAndKeepsTheBusyLamp) {
+  QWidget window;
+  QTimer timer;
+  timer.start(1000);
+  BeginBusy(ctx);
+  VbBool idleAtMessage = kTrue;
+  notes.onShow = [&](const Message&) { idleAtMessage = state.CommIdle; };
+  QCoro::waitFor(ReportLinkLost(ctx, &window, &timer, text::kConnectionAndRestart,
+                                LinkLostBusy::CommIdleOnly));
+  EXPECT_EQ(idleAtMessage, kFalse) << "the message comes first";
+  EXPECT_EQ(state.CommIdle, kTrue);
+  // The picture BeginBusy put up stays; the idle one would mean the lamp was freed too.
+  EXPECT_EQ(lamp.current(), "lamp02.bmp");
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(ConventionsTest, LinkLostWithoutCommIdleLeavesFlagAndLamp) {
   QWidget window;
   // CommIdle is taken without BeginBusy, so the lamp never got a picture.
